The scan tests check a limit only against committed keys and with every allocation succeeding. Nothing pins what a limit counts once a transaction has written or erased keys of its own, and nothing covers a limited scan whose allocations fail. A scan that counted erased keys, or broke its limit when memory ran out, would pass today. Please cover both situations on every sorted composition: a limited scan in a transaction with its own new keys and erasures, and limited store and transaction scans under failing allocations. Every window the failure test scans without a limit must stay covered.

The existing limit test computes `whole` as `inside(spread_k, w)` and expects both the store's scan and the transaction's scan to return its first `limit` members. Both scans are held to the same list of committed keys, so the test says nothing about a transaction whose view differs from the store's. I know that `scan` and `scan_in` default to `unlimited_k`, so a test that leaves the argument out never exercises a limit at all.

The allocation failure test has the same blind spot from another direction. Both its `transaction_scan` call and its `store_scan` call pass `unlimited_k`, and its expected result is the whole of `inside(model, w)`. The case where a copy fails while the limit is still being filled, and the case where the limit is filled before the failure comes, are both unchecked.

These combinations matter because a limit can be applied at the wrong layer. If it counted committed records before the transaction's erasures were hidden, a page of results would come back short. If it counted before the transaction's own keys were merged in, the page could hold the wrong keys. An unlimited scan gives the same answer with either mistake, so only a limited scan over a changed view tells them apart.

For the first gap I want a separate `ScanOps` test. The transaction writes 5 and 22, erases 3, 8 and 21, and is destroyed without committing. Adding limits to a test that later commits would also make that commit depend on whatever a limited scan records for validation, which is a different question. Here only the contents of the scan are at stake.

Take the window open at both ends with limit 2. The committed keys begin 3, 8, 11, so the existing limit test, which never tries a limit of 2, would expect 3 and 8 from the store and from the transaction alike. In the new test the store still has to give 3 and 8, while the transaction has to give 5 and 11: its own key takes the first place, and the two erased keys take none. An implementation that spent the limit on 3 and 8 would return too little and fail.

The window from 20 up to 60 shows the same thing away from the edge of the store. With limit 2 the committed answer is 20 and 21, and the transaction's answer is 20 and 22. The window from 21 up to 22 is sharper still: with limit 1 the store returns 21 and the transaction returns nothing. I run every window in `windows_k` with limits 0, 1, 2 and 4, so zero and windows smaller than the limit are included. The values are compared too, because a right key carrying the committed value instead of the transaction's would otherwise slip by in a map.

For the failure test I prefer a table of window and limit pairs to one more nested loop. The body is already deeply nested, and each pair needs its own expected result anyway. The three unlimited windows stay as they are and three limited rows join them. Since `whole` becomes the window cut to the row's limit, the assertions on the result can stay as they stand: what was collected must be a prefix of `whole`, and a successful scan must equal `whole`.

With the window from 20 up to 90 and limit 4, `whole` becomes 20, 21, 34 and 40, where today it holds every key of that window. A scan that runs out of memory may hold any prefix of those four, and one that gets through must hold exactly those four. Anything past 40 is a failure whether or not the scan succeeds, because the comparison takes at most `whole.size()` keys from the expected side.

I leave limit 0 out of the failure rows on purpose. The test also asserts that each combination fails at least once before it succeeds, and a scan that copies no entry probably has no reason to allocate in some compositions. With a limit of at least 1, the first entry has to be copied, and `ordered_key` is built so that every copy of a key allocates, so the budget of 0 is enough to make it fail.

Three tests now need the first `limit` members of a list, so that belongs in one small helper, `cut_to_limit`, which the existing limit test uses as well. It returns the list untouched when the limit is not smaller than its size, so `unlimited_k` needs no special case and no iterator arithmetic. The trace in the failure test should name the limit, since two rows can now share a window, and the comment above that test has to say that the prefix is taken from the window cut to its limit.

@@ -199,6 +199,13 @@
     {40, {}},  {0, {}},  {99, {}}, {100, {}}, {{}, 3}, {{}, 4},  {{}, 58}, {{}, 1000},
 };
 
+// What a scan with `limit` is to keep of `numbers`: the first `limit` of them,
+// or all when there are no more than that.
+numbers_t cut_to_limit(numbers_t numbers, std::size_t limit) {
+    if (limit < numbers.size()) numbers.resize(limit);
+    return numbers;
+}
+
 TEST_P(ScanOps, EachBoundFormCollectsExactlyItsWindowInKeyOrder) {
     fill(spread_k);
     void* reader = opened();
@@ -230,7 +237,7 @@
         numbers_t const whole = inside(spread_k, w);
         for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{4}, whole.size(), whole.size() + 1}) {
             SCOPED_TRACE(testing::Message() << w << " limit " << limit);
-            numbers_t const expected(whole.begin(), whole.begin() + std::ptrdiff_t(std::min(limit, whole.size())));
+            numbers_t const expected = cut_to_limit(whole, limit);
             scanned_t const store_seen = scan(w, limit);
             scanned_t const transaction_seen = scan_in(reader, w, limit);
             EXPECT_EQ(store_seen.status, success_k);
@@ -271,6 +278,33 @@
     ASSERT_EQ(ops().transaction_commit(releases_, t), success_k);
     ops().transaction_destroy(releases_, t);
     EXPECT_EQ(scan({{}, {}}).keys, inside(seen_by_it, {}));
+}
+
+// A limit counts what the transaction sees: a key it wrote takes a place, a
+// key it erased takes none.
+TEST_P(ScanOps, ALimitCountsATransactionsOwnWritesAndNotItsErasures) {
+    fill(spread_k);
+    void* t = opened();
+    for (int n : {5, 22}) ASSERT_EQ(put_in_at(t, n), success_k) << n;
+    for (int n : {3, 8, 21}) ASSERT_EQ(erase_in_at(t, n), success_k) << n;
+    // Committed: 3, 8, 11, 15, 20, 21, 34, 40, ...; seen by it: 5, 11, 15, 20, 22, 34, 40, ...
+    std::set<int> seen_by_it = spread_k;
+    seen_by_it.insert({5, 22});
+    for (int n : {3, 8, 21}) seen_by_it.erase(n);
+    for (numbered_window_t const& w : windows_k) {
+        for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+            SCOPED_TRACE(testing::Message() << w << " limit " << limit);
+            numbers_t const expected = cut_to_limit(inside(seen_by_it, w), limit);
+            std::vector<std::string> values;
+            for (int n : expected) values.push_back(!c().map ? "" : n == 5 || n == 22 ? "t" : "v");
+            scanned_t const seen = scan_in(t, w, limit);
+            EXPECT_EQ(seen.status, success_k);
+            EXPECT_EQ(seen.keys, expected);
+            EXPECT_EQ(seen.values, values);
+            EXPECT_EQ(scan(w, limit).keys, cut_to_limit(inside(spread_k, w), limit)) << "the store's own view";
+        }
+    }
+    ops().transaction_destroy(releases_, t);
 }
 
 // A commit made after the transaction opened: the stamped kinds read their
@@ -335,20 +369,29 @@
 }
 
 // With allocations failing from some point on, a scan ends with
-// out_of_memory_heap_k having collected a prefix of its window (all of it
-// when only a serializable recording failed), and leaks nothing.
+// out_of_memory_heap_k having collected a prefix of its window cut to its limit
+// (all of that when only a serializable recording failed), and leaks nothing.
 TEST_P(ScanOps, AFailedAllocationEndsTheScanWithAPrefixOfItsWindowAndLeaksNothing) {
     fill(spread_k);
     ASSERT_EQ(put_at(500, "x"), success_k);
     std::set<int> model = spread_k;
     model.insert(500);
-    for (numbered_window_t const& w : {numbered_window_t{}, numbered_window_t{20, 90}, numbered_window_t{{}, 90}}) {
-        numbers_t const whole = inside(model, w);
+    struct row_t {
+        numbered_window_t window;
+        std::size_t limit; // at least 1: a scan that copies nothing need not allocate
+    } const rows[] = {
+        {{}, unlimited_k}, {{20, 90}, unlimited_k}, {{{}, 90}, unlimited_k},
+        {{}, 1},           {{20, 90}, 4},           {{{}, 90}, 4},
+    };
+    for (row_t const& row : rows) {
+        numbered_window_t const& w = row.window;
+        numbers_t const whole = cut_to_limit(inside(model, w), row.limit); // what a scan that gets through collects
         for (bool in_transaction : {false, true}) {
             bool failed = false;
             for (long budget = 0;; ++budget) {
                 ASSERT_LT(budget, 1000) << "a scan that never gets through";
-                SCOPED_TRACE(testing::Message() << w << (in_transaction ? " in a transaction" : "") << ", budget "
+                SCOPED_TRACE(testing::Message() << w << " limit " << row.limit
+                                                << (in_transaction ? " in a transaction" : "") << ", budget "
                                                 << budget);
                 long const live = failing_new::live;
                 // One attempt; whether it got through. Whatever it allocated is gone when it returns.
@@ -363,9 +406,9 @@
                             failing_new::scope const failing(budget);
                             status = in_transaction
                                          ? ops().transaction_scan(releases_, t, bounds.lower(), bounds.upper(),
-                                                                  unlimited_k, collected)
+                                                                  row.limit, collected)
                                          : ops().store_scan(releases_, store_, bounds.lower(), bounds.upper(),
-                                                            unlimited_k, collected);
+                                                            row.limit, collected);
                         }
                         seen = scanned_from(status, collected);
                     }
